The multiplayer message tests check far less than the wire format needs. For the create, collision and respawn messages they never check where a field sits in the stored bytes, nor the time stamp or the sender player after loading. Reusing an update message through Rewrite has no test. Stored byte counts smaller than the packet are untested too, and the comment describing the test packet's bits is wrong. Please pin these layouts, fields and cases with fixed expected values, so that a change to what machines exchange cannot pass unnoticed. The engine itself must not change.

The create, collision and respawn tests mostly store a message, load it back and compare the two ends. This catches a field that gets lost. It misses any change made the same way on both sides. If the storing and loading code swapped two neighbouring fields of equal size, both the total size and the round trip would still look right, yet a machine running an older build would read nonsense. For a network format that is the failure that matters most.

The create test shows the gap clearly. It asserts a total size of 5 + 4 + 4 + 16 + 1 + 4 + 9, which is 43 bytes, and a comment lists the parts in order, but no check reads any of them at its offset. The respawn test has the same shape: 21 bytes in total, then the loaded position. The collision test does not even keep its stored bytes, because it passes Stored(collision) directly to Loaded.

Those tests also leave the start of the message largely alone. The create test checks Sender(), but neither its time stamp nor its sender player is compared. The collision and respawn tests construct messages with sender 9 and time stamp 3.0 and then look only at the data or the position. The engine documents the header as the sender player in 8 bits followed by the sender's object id in 32 bits, and KmMultiplay adds the time stamp. I want these three fields checked both in the bytes and on the loaded object.

Since the same checks apply to several messages, I put them in one helper, ExpectHeader, which takes the stored bytes, the loaded message and the three expected values. It reads offsets 0, 1 and 5 and then compares the getters. Each check prints the message's Name(), because a failure reported from inside a helper would otherwise not say whether the collision or the respawn message is at fault in their shared test. The helper first asserts at least 9 bytes, so ValueAt cannot read past a short string.

A sender player of 0 proves little, since 0 is also what a field left at its default would probably show. I therefore give the messages distinct non-zero players: 200 for create, 3 for collision and 4 for respawn. The value 200 also exceeds the range of a signed char, so the helper converts the stored byte to unsigned char before comparing it.

The comment on Packet says that the bits count up from 1, but the loop stores (i % 3) == 0, so bits 0, 3, 6 and so on are set. KcBitArchive documents that bit n of the stream is bit n mod 8 of byte n / 8. The pattern therefore repeats every three bytes as 0x49, 0x92, 0x24. Correcting the comment is worthwhile in itself, and it also gives me literal bytes to expect instead of comparing one Data() with another.

Two inputs show the difference. Packet(13) sets bits 0, 3, 6, 9 and 12, which makes the bytes 0x49 and 0x12 with three padding bits at 0. Today the line after the construction asserts only that Data() holds 2 bytes, whereas the new check fixes their values. Packet(70) fills 9 bytes, and its last one is 0x24 because bits 66 and 69 are set. The create test compares the loaded data with the sender's own data, so a constructor that damaged the packet would pass that comparison. It would fail against the literal.

For the create message, the offsets follow from the sizes in the existing comment. The string's word starts at 9, its 15 characters at 13, the terminator is at 28, the bool at 29, the count at 30 and the data at 34. I check everything except the value of the string's word. The 16 bytes of text do not tell me whether that word counts the terminator, and I do not want to state a guess as a fact about the format. Clearing byte 29 and loading again also covers a false ServerSim(), which the existing test never exercises.

The respawn constructor in the test takes 1.0, -2.5 and 1e10 + 0.3. In the bytes I expect the three values as floats at offsets 9, 13 and 17. The order is probably the natural x, y, z, as the members of the class are declared, and the three distinct values make any swap visible in the bytes. The size checks in the create and respawn tests become ASSERT_EQ, because offset reads into a string of the wrong length would be meaningless or throw.

Rewrite exists so that a sender can reuse its update messages, and its header comment promises a message made anew that keeps the packet's storage. The real risk is stale state: a shorter packet after a longer one could leave old bytes behind. The new test goes from 70 bits to 13, that is from 9 bytes to 2, changes every argument, and compares the stored bytes with those of a newly constructed message. It also checks each getter, so a failure names the field that was not replaced.

The same test compares the address of the data before and after the shorter rewrite, since 2 bytes fit in storage that already holds 9 and the header promises to keep it. A further rewrite to 96 bits needs 12 bytes. That may require larger storage, so there I expect only that the content matches a new message and say nothing about the address. I also leave open whether Rewrite resets the sender player, because the header does not settle that.

The existing byte count test covers claims larger than the message: 3, 1000 and 0xFFFFFFFF against 2 bytes held. The opposite side of that boundary is just as easy to break with a wrong comparison. A message holding 3 bytes with its count overwritten to 1 should load just 0x49, with 2 it should load 0x49 and 0x92, and with 3 it should load everything. None of these claims should record error_archive_read_past_end. I check that this particular code is absent instead of assuming what value a cleared error has.

For claims that are too large, I also check that the sender and time stamp still arrive, because both come before the count. I limit the count cases to the collision message. In an update message, the delta and the bool follow the data, so a claim slightly too large would take those bytes as packet data instead of being refused, and its expectations would be different.

All of this stays inside the test file and uses only message functions that the headers already declare. Every existing comparison remains, at equal or greater strength. The file's opening comment has to mention the shared header check and both byte count tests, since it currently describes only the last one. The CreateSimRoundTrip test takes a name that mentions the layout, in line with what it now covers.

@@ -1,8 +1,9 @@
 /*
  * Stores multiplayer messages to bytes, loads them back by id and compares the fields. Packet
  * supplies bit data of a chosen length, and DataOf and ValueAt expose raw bytes, so the tests pin
- * the byte layout as well as the round trip. The last test overwrites a stored byte count and
- * expects a message without data plus a recorded error.
+ * the byte layout as well as the round trip. ExpectHeader checks the fields that every message
+ * starts with. The last two tests overwrite a stored byte count: one within the message takes that
+ * many bytes, one beyond it gives a message without data plus a recorded error.
  */
 #include "engine/world/MultiplayMessages.h"
 
@@ -21,7 +22,8 @@
 
 namespace
 {
-// A packet of the given length whose bits count up from 1.
+// A packet of the given length in which every third bit is set, starting with the first. Bit n of
+// the stream is bit n mod 8 of byte n / 8, so full bytes repeat 0x49, 0x92, 0x24.
 KcBitArchive Packet(unsigned bits)
 {
     KcBitArchive packet(KcArchive::Store);
@@ -45,6 +47,21 @@
     // 5 and 9.
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Checks the fields that every game message starts with, in the stored bytes and in the message
+// loaded from them: the sender's player at offset 0, the sender at 1 and the time stamp at 5.
+void ExpectHeader(const std::string& bytes, const KmBase& loaded, unsigned char player, unsigned sender,
+                  float time_stamp)
+{
+    ASSERT_GE(bytes.size(), 9u) << loaded.Name();
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), player) << loaded.Name();
+    EXPECT_EQ(ValueAt<unsigned>(bytes, 1), sender) << loaded.Name();
+    EXPECT_EQ(ValueAt<float>(bytes, 5), time_stamp) << loaded.Name();
+
+    EXPECT_EQ(loaded.SenderPlayer(), player) << loaded.Name();
+    EXPECT_EQ(loaded.Sender(), sender) << loaded.Name();
+    EXPECT_EQ(static_cast<const KmMultiplay&>(loaded).TimeStamp(), time_stamp) << loaded.Name();
 }
 }  // namespace
 
@@ -74,6 +91,8 @@
     // 13 bits travel as 2 bytes and come back as 16 bits.
     KmMultiplayUpdateSim sent(0x01000007, 2.5f, 0.125f, true, Packet(13));
     ASSERT_EQ(sent.Data().Count(), 2u);
+    // Bits 0, 3, 6, 9 and 12 are set, and the three padding bits are 0.
+    EXPECT_EQ(DataOf(sent.Data()), "\x49\x12");
     const std::string bytes = Stored(sent);
     // Offsets that follow from these sizes: leading byte 0, sender 1, time stamp 5, byte count 9,
     // data 13, delta 15, bool 19, for 20 bytes in all.
@@ -102,40 +121,104 @@
     EXPECT_FALSE(static_cast<const KmMultiplayUpdateSim&>(*Loaded(0xF00CA, other)).IsPlayerSim());
 }
 
-TEST(MultiplayMessagesTest, CreateSimRoundTrip)
+TEST(MultiplayMessagesTest, RewrittenUpdateSimEqualsANewOne)
+{
+    KmMultiplayUpdateSim reused(0x01000007, 2.5f, 0.125f, true, Packet(70));
+    const unsigned char* const storage = reused.Data().begin();
+
+    // Nothing of the 9 bytes held before shows behind the 2 new ones, which need no new storage.
+    reused.Rewrite(0x02000009, 4.0f, 0.25f, false, Packet(13));
+    EXPECT_TRUE(reused.Data().begin() == storage);
+    EXPECT_EQ(reused.Sender(), 0x02000009u);
+    EXPECT_EQ(reused.TimeStamp(), 4.0f);
+    EXPECT_EQ(reused.Delta(), 0.25f);
+    EXPECT_FALSE(reused.IsPlayerSim());
+    EXPECT_EQ(DataOf(reused.Data()), "\x49\x12");
+    KmMultiplayUpdateSim shorter(0x02000009, 4.0f, 0.25f, false, Packet(13));
+    EXPECT_EQ(Stored(reused), Stored(shorter));
+
+    // 12 bytes are more than the message ever held.
+    reused.Rewrite(7, 5.0f, 0.5f, true, Packet(96));
+    EXPECT_EQ(reused.Data().Count(), 12u);
+    KmMultiplayUpdateSim longer(7, 5.0f, 0.5f, true, Packet(96));
+    EXPECT_EQ(Stored(reused), Stored(longer));
+}
+
+TEST(MultiplayMessagesTest, CreateSimLayoutAndRoundTrip)
 {
     KmMultiplayCreateSim sent(42, 1.0f, "ini:/sims/probe", true, Packet(70));
+    sent.SetSenderPlayer(200);
     // 70 bits need 9 bytes, since 8 bytes hold only 64.
     const std::string bytes = Stored(sent);
     // Header, stamp, string (word, 15 characters, terminator), bool, count,
     // 9 bytes.
-    EXPECT_EQ(bytes.size(), 5u + 4 + 4 + 16 + 1 + 4 + 9);
+    ASSERT_EQ(bytes.size(), 5u + 4 + 4 + 16 + 1 + 4 + 9);
+    // The string's word is at 9, so its characters start at 13.
+    EXPECT_EQ(bytes.substr(13, 15), "ini:/sims/probe");
+    EXPECT_EQ(bytes[28], 0);
+    EXPECT_EQ(bytes[29], 1);
+    EXPECT_EQ(ValueAt<unsigned>(bytes, 30), 9u);
+    EXPECT_EQ(bytes.substr(34), "\x49\x92\x24\x49\x92\x24\x49\x92\x24");
+
     KcPtr<KmBase> loaded = Loaded(0xF00C8, bytes);
+    ExpectHeader(bytes, *loaded, 200, 42, 1.0f);
     const auto& create = static_cast<const KmMultiplayCreateSim&>(*loaded);
     EXPECT_EQ(create.Sender(), 42u);
     EXPECT_EQ(create.TemplateName(), KcString("ini:/sims/probe"));
     EXPECT_TRUE(create.ServerSim());
     EXPECT_EQ(DataOf(create.Data()), DataOf(sent.Data()));
+
+    std::string other = bytes;
+    other[29] = 0;
+    EXPECT_FALSE(static_cast<const KmMultiplayCreateSim&>(*Loaded(0xF00C8, other)).ServerSim());
 }
 
 TEST(MultiplayMessagesTest, CollisionAndRespawnRoundTrip)
 {
     KmMultiplayCollisionSim collision(9, 3.0f, Packet(8));
-    KcPtr<KmBase> loaded = Loaded(0xF00CB, Stored(collision));
+    collision.SetSenderPlayer(3);
+    const std::string collision_bytes = Stored(collision);
+    // Header and stamp, the count at 9 and the single byte of data at 13.
+    ASSERT_EQ(collision_bytes.size(), 5u + 4 + 4 + 1);
+    EXPECT_EQ(ValueAt<unsigned>(collision_bytes, 9), 1u);
+    EXPECT_EQ(collision_bytes[13], 0x49);
+    KcPtr<KmBase> loaded = Loaded(0xF00CB, collision_bytes);
+    ExpectHeader(collision_bytes, *loaded, 3, 9, 3.0f);
     EXPECT_EQ(DataOf(static_cast<const KmMultiplayCollisionSim&>(*loaded).Data()), DataOf(collision.Data()));
 
     // The position travels in single precision: 21 bytes in all.
     KmMultiplayRespawnSim respawn(9, 3.0f, KcGenericVector<double>(1.0, -2.5, 1e10 + 0.3));
+    respawn.SetSenderPlayer(4);
     const std::string bytes = Stored(respawn);
     // 1 + 4 + 4 for the header and stamp, then three floats of 4 bytes each.
-    EXPECT_EQ(bytes.size(), 21u);
+    ASSERT_EQ(bytes.size(), 21u);
+    EXPECT_EQ(ValueAt<float>(bytes, 9), 1.0f);
+    EXPECT_EQ(ValueAt<float>(bytes, 13), -2.5f);
+    EXPECT_EQ(ValueAt<float>(bytes, 17), float(1e10 + 0.3));
     loaded = Loaded(0xF00CF, bytes);
+    ExpectHeader(bytes, *loaded, 4, 9, 3.0f);
     const auto position = static_cast<const KmMultiplayRespawnSim&>(*loaded).Position();
     EXPECT_EQ(position.x, 1.0);
     EXPECT_EQ(position.y, -2.5);
     // Floats near 1e10 are 1024 apart, so the 0.3 is lost and z comes back as 1e10. The values 1.0
     // and -2.5 fit a float exactly and return unchanged.
     EXPECT_EQ(position.z, double(float(1e10 + 0.3)));
+}
+
+TEST(MultiplayMessagesTest, ByteCountWithinTheMessageTakesThatManyBytes)
+{
+    KmMultiplayCollisionSim sent(9, 3.0f, Packet(24));
+    const std::string data = "\x49\x92\x24";
+    // The message holds 3 bytes, so 3 is the largest count that it can satisfy.
+    for (unsigned claimed : {1u, 2u, 3u}) {
+        std::string bytes = Stored(sent);
+        std::memcpy(&bytes[9], &claimed, 4);
+        // Clears any earlier error.
+        KDebugLastError();
+        KcPtr<KmBase> loaded = Loaded(0xF00CB, bytes);
+        EXPECT_EQ(DataOf(static_cast<const KmMultiplayCollisionSim&>(*loaded).Data()), data.substr(0, claimed));
+        EXPECT_NE(KDebugLastError(), unsigned(error_archive_read_past_end)) << claimed;
+    }
 }
 
 TEST(MultiplayMessagesTest, ByteCountBeyondTheMessageLeavesNoData)
@@ -153,5 +236,7 @@
         KcPtr<KmBase> loaded = Loaded(0xF00CB, bytes);
         EXPECT_EQ(static_cast<const KmMultiplayCollisionSim&>(*loaded).Data().Count(), 0u) << claimed;
         EXPECT_EQ(KDebugLastError(), unsigned(error_archive_read_past_end)) << claimed;
+        // The fields before the count still arrive.
+        ExpectHeader(bytes, *loaded, 0, 9, 3.0f);
     }
 }
